Some values in os-release reach the About box with text that is not part of them, or with characters missing. An unquoted `VERSION_ID=12 # stable` keeps its comment. A quoted value keeps blanks just inside the quotes, so a `NAME` of blanks counts as a name and hides `PRETTY_NAME`. In double quotes, a backslash before an ordinary letter disappears, although the shell syntax of the file keeps it. Such values should read as the shell reads them, without surrounding blanks, so that a locally edited file still gives a clean name and version. Ordinary values must read as before.

`UnquotedValue` handles the two usual forms of an os-release value, plain and quoted, but it is loose about what surrounds or sits inside them. When the value does not open with a quote, it returns the trimmed rest of the line as written. When the value is quoted, it copies up to the closing quote and drops anything after it. A trailing comment is therefore already harmless after a quoted value, yet it becomes part of an unquoted one.

Take the line `VERSION_ID=12 # stable`. At present the stored value is `12 # stable`, because `raw.trimmed()` is all that happens to it. That text goes on as the version, and since Debian's point release is meant to refine `VERSION_ID`, a value with a comment attached probably fails that comparison too. With the new lines the value is `12`. I follow the shell's rule that a `#` opens a comment only after white space, so `a#b` stays whole, and a value containing a fragment mark is not cut.

The comment search has to run on `raw` rather than on the trimmed text. For `VERSION_CODENAME= # none yet`, trimming first leaves `# none yet`, in which nothing shows that a blank stood before the `#`. On `raw` the blank is still there, so the result is empty, which is what the shell gives. For `KEY=#x` no blank precedes the mark, and the value stays `#x`. An unquoted value of several words, such as `NAME=Some System`, is not valid shell, but it comes back whole today and I keep it that way instead of cutting at the first blank.

The second weakness is blanks inside quotes. `VERSION_ID=" 12"` is stored today with its leading blank, and a `NAME` written as `" "` is not empty, so the `isEmpty` check before `PRETTY_NAME` does not fire and the product name is a blank. I trim the result in `OsReleaseValues`, where the value is stored. Then `" 12"` becomes `12`, and `" "` becomes empty and lets `PRETTY_NAME` take its place. The shell itself would keep those blanks, but no field of the About box has a use for them.

I prefer that single trim to checks at each field. The fields are all looked up in the same hash, so a blank value is simply empty by the time anyone asks for it. The existing `isEmpty` check on the name then needs no second condition, and just its comment has to mention blank names.

The third weakness is the backslash. Inside double quotes the loop drops any backslash that has a character after it, so `"a\b"` gives `ab`. The shell treats the backslash as an escape there only before a double quote, a backslash, a dollar sign or a backtick, and keeps it otherwise. With the new condition `"a\b"` gives `a\b`, while `"a\"b" c` still gives `a"b`. A backslash that ends the text is still copied, because the size check stays in front of the look at the next character, which also keeps the index in range.

I consider running a full shell-word parser over the line, with joined quoted pieces and escapes in unquoted text, but that is more than a file of simple assignments needs. Two small helpers next to `UnquotedValue` cover these cases and leave its loop recognisable. The signatures of `WindowsVersionFromOsRelease` and `ReadOsVersion` are not involved, so the existing calls in the About box tests compile as they are.

Tests can go through `WindowsVersionFromOsRelease` with short texts. They should pin `VERSION_ID=12 # stable` giving a `CurrentVersion` of `12`, an unquoted name with `#` inside a word staying whole, and a blank `NAME` yielding the `PRETTY_NAME`. One case with `\"` and one with a backslash before a letter, both in double quotes, fix the escape rule from either side. A `VERSION_ID=" 12"` together with a Debian version of `12.11` is also worth having, since the refined `12.11` is what should come out.

@@ -11,25 +11,46 @@
 
 namespace {
 
-// One os-release value: unquoted, or in single or double quotes where a
-// backslash escapes the next character.
+// Whether a backslash inside double quotes escapes this character, as in the
+// shell; before any other character the backslash stands for itself.
+bool IsEscapable(QChar c)
+{
+    return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
+}
+
+// An unquoted value, trimmed and without the comment that may follow it:
+// "12 # stable" gives 12. A '#' opens a comment only after white space, so
+// "a#b" stays whole.
+QString WithoutComment(const QString &raw)
+{
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        if (raw[i] == u'#' && raw[i - 1].isSpace())
+            return raw.left(i).trimmed();
+    }
+    return raw.trimmed();
+}
+
+// One os-release value: unquoted, in single quotes where every character
+// stands for itself, or in double quotes with the shell's backslash escapes.
 QString UnquotedValue(const QString &raw)
 {
     // Trimming first means a value written as KEY= "x" is still seen as quoted. A value not
-    // opening with a quote comes back trimmed and otherwise as written.
+    // opening with a quote loses its comment; that search needs raw, where the blank before a
+    // leading '#' is still present.
     const QString value = raw.trimmed();
     if (value.isEmpty() || (value[0] != u'"' && value[0] != u'\''))
-        return value;
+        return WithoutComment(raw);
     const QChar quote = value[0];
     QString text;
     // Copies up to the first unescaped matching quote and drops anything after it, or takes
     // everything to the end when no quote closes: "a\"b" c gives a"b. A backslash escapes only
-    // inside double quotes and only when a character follows it.
+    // inside double quotes and only before a character that IsEscapable accepts, so "a\b" keeps
+    // its backslash.
     for (qsizetype i = 1; i < value.size(); ++i) {
         const QChar c = value[i];
         if (c == quote)
             break;
-        if (c == u'\\' && quote == u'"' && i + 1 < value.size())
+        if (c == u'\\' && quote == u'"' && i + 1 < value.size() && IsEscapable(value[i + 1]))
             text += value[++i];
         else
             text += c;
@@ -47,7 +68,10 @@
         // comments. A repeated key replaces the earlier value.
         if (trimmed.startsWith(u'#') || equals <= 0)
             continue;
-        values.insert(trimmed.left(equals).trimmed(), UnquotedValue(trimmed.mid(equals + 1)));
+        // Blanks just inside the quotes go too, so VERSION_ID=" 12" still starts with its number
+        // and a value of blanks alone counts as empty.
+        values.insert(trimmed.left(equals).trimmed(),
+                      UnquotedValue(trimmed.mid(equals + 1)).trimmed());
     }
     return values;
 }
@@ -92,7 +116,7 @@
     WindowsVersionInfo info;
     // The pretty name already holds version and codename, which the line adds itself.
     info.ProductName = values.value(QStringLiteral("NAME"));
-    // NAME takes precedence; PRETTY_NAME is used only when NAME is missing or empty.
+    // NAME takes precedence; PRETTY_NAME is used only when NAME is missing, empty or blank.
     if (info.ProductName.isEmpty())
         info.ProductName = values.value(QStringLiteral("PRETTY_NAME"));
     info.CurrentVersion =
